The listed-elements tests leave two parts of the contract weakly pinned. same_elements is only ever asked about an array that was shown as numeric, so nothing confirms that a string array pointing at an already shown string block is recognised. The lookup of a stretch that shares a byte also deserves a systematic check, since a hostile image can produce any overlap. Check it for every stretch of a small area after each recorded array, against an independent byte-level answer, and check the same-elements cases against a string array too. The existing checks stay.

The weakness is easiest to see in the same_elements loop. Each case is put to numeric, an entry whose name has string set to false, and to nothing else. The comparison of kinds is therefore exercised from one side only. An implementation that tested the string argument alone, refusing whenever it is true, would satisfy a loop like this just as well as one that compares the argument with listed.name.string.

That difference matters because the header promises the same kind of array, not a numeric one. With the present lines, the stretch from 10 to 25 with element size 5 and string false is compared with numeric and gives true. The matching question for strings, meaning a string entry asked about with string true, is never put. Once there is a second entry called strings with the same stretch, the same case passes !c.string, which is true, and still expects true. If a case has string true, the new call passes false to a string entry, so the kinds differ again and the expected false still holds.

Inverting the flag lets the existing table serve both entries, because every expectation depends on whether the kinds match and not on which kind was shown. The alternative is a field in Case for the kind of the listed array, with the rows doubled. That would repeat the same stretches and make it easy to extend one half and forget the other. I put a short comment beside strings, since the inversion is not obvious at the call.

For sharing, the existing lookup test probably relies on chosen stretches, which is good for readable examples but weak against boundary mistakes. The class keeps its entries in a map ordered by first offset, so the likely errors are off-by-one comparisons at either end, or looking at the wrong neighbour. Those errors appear only for particular combinations of a query and the entries around it. An area of 24 bytes is small enough to try every pair of first and end, including empty stretches, so I do not have to guess which combinations matter.

The expected answer should come from something too simple to share such a mistake. I use an array with one pointer per byte, which names the entry that showed the byte or is null. Scanning a query upwards and returning the first non-null pointer gives the lowest listed stretch that shares a byte, because recorded stretches share no byte with each other. Writing a second ordered search in the test would risk copying the very boundary error it is meant to catch.

I run the whole comparison after each add, not once at the end, because the neighbours of a query change as the record grows. Take the query from 15 to 16. After A, which covers 10 to 15, and B have been added, the byte array has null at 15 and the answer must be none. After C is added at 15 to 16, the same query must return C. The query from 12 to 17 must return A in both states, since byte 12 belongs to A.

The chosen entries cover the awkward shapes: C touches A and is a single byte, E starts at offset 0, and D ends at the end of the area. They are added out of area order and stay disjoint, as add requires. An empty query scans no byte, so it expects none even in the middle of an entry, which follows from the rule about sharing a byte. I leave out adding an empty stretch here, because the question in this test is what the lookup returns for entries that own bytes.

When an entry is found, the test should pin its letter and both stretch bounds, so that a correct presence answer with the wrong entry still fails. A presence mismatch has to stop the test before either side is dereferenced, hence an assertion there and expectations afterwards. A scoped trace gives the query and the latest array added, which is enough to reproduce a failure. The test needs the array header for the byte record, and I include cstdint directly because the file names std::uint8_t itself.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace brivel {
 namespace {
+
+// The same record kept plainly: for each byte of a small area, the array
+// that showed it, or null.
+using ShownBytes = std::array<const ListedElements::Listed*, 24>;
+
+// The array that showed the lowest shown byte of stretch, or null when none is.
+const ListedElements::Listed* lowest_shown(const ShownBytes& bytes, const ElementStretch& stretch) {
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        if (bytes[i] != nullptr) return bytes[i];
+    }
+    return nullptr;
+}
 
 TEST(ListedElements, FindsTheLowestListedStretchThatSharesAByte) {
     ListedElements listed;
@@ -46,8 +60,38 @@
     EXPECT_EQ(b->stretch.element_size, 1u);
 }
 
+TEST(ListedElements, AgreesWithAByteByByteRecordAfterEachAdd) {
+    const ListedElements::Listed arrays[] = {
+        {{10, 15, 5}, {'A', {}, false}},
+        {{4, 6, 1}, {'B', {}, true}},
+        {{15, 16, 1}, {'C', {}, true}},   // a single byte, touching A's
+        {{19, 24, 5}, {'D', {}, false}},  // up to the end of the area
+        {{0, 3, 1}, {'E', {}, true}},     // from its start
+    };
+    ListedElements listed;
+    ShownBytes bytes{};
+    for (const ListedElements::Listed& array : arrays) {
+        listed.add(array.stretch, array.name);
+        for (std::size_t i = array.stretch.first; i < array.stretch.end; ++i) bytes[i] = &array;
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t end = first; end <= bytes.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << first << ".." << end << " after " << array.name.letter);
+                const std::optional<ListedElements::Listed> found = listed.sharing({first, end, 1});
+                const ListedElements::Listed* expected = lowest_shown(bytes, {first, end, 1});
+                ASSERT_EQ(found.has_value(), expected != nullptr);
+                if (!found) continue;
+                EXPECT_EQ(found->name.letter, expected->name.letter);
+                EXPECT_EQ(found->stretch.first, expected->stretch.first);
+                EXPECT_EQ(found->stretch.end, expected->stretch.end);
+            }
+        }
+    }
+}
+
 TEST(ListedElements, SameElementsOnlyWhenEveryElementWasShownInTheSameForm) {
     const ListedElements::Listed numeric{{10, 25, 5}, {'A', {}, false}};
+    // Asked for the opposite kind in each case, it must give the same answers.
+    const ListedElements::Listed strings{{10, 25, 5}, {'A', {}, true}};
     struct Case {
         ElementStretch stretch;
         bool string;
@@ -65,6 +109,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(same_elements(numeric, c.stretch, c.string), c.same)
             << c.stretch.first << ".." << c.stretch.end << " of " << c.stretch.element_size;
+        EXPECT_EQ(same_elements(strings, c.stretch, !c.string), c.same)
+            << "strings: " << c.stretch.first << ".." << c.stretch.end << " of " << c.stretch.element_size;
     }
 }
 
